The horoscope tests check layers only under the system's own four transformations, though a caller may supply another school's table. Check a date cast with the 中州派 table, on stems where that school differs from the system and one where they agree, so that a layer ignoring the table is caught.

The Cast helper passes nullptr as the options of Dll_Horoscope, so every horoscope it returns follows the system's own conventions. The interface says that the table chosen in StarOptions applies to every layer of Dll_Horoscope, not just to the natal chart. If a layer kept reading the built-in table, a test going through Cast could not notice, because for these casts the built-in table is the right one.

I give Cast a trailing options parameter that defaults to nullptr. Calls with three or four arguments keep their meaning, and the success check inside the helper also covers casts with options. Calling Dll_Horoscope directly in the new test would also work, but it would repeat the version setup and the result check. For the table I take the 中州派 preset from Dll_TransformationPreset rather than typing ten rows by hand. The expected stars are still written out in the test, so a wrong preset row for one of the checked stems fails as well.

On 2020-06-15 the year layer has stem 庚. With nullptr its stars are 太阳 武曲 天同 太阴; with the 中州派 table they must be 太阳 武曲 天府 天同. The day before, 2020-06-14, is a 戊子 day, the 23rd of the leap fourth month. Counting 23 palaces from the month's 申, with 申 itself as the first, puts the day's 命宫 at 午. Its 戊 stem gives 贪狼 太阴 右弼 天机 under the system and 贪狼 太阴 太阳 天机 under 中州派. These two cases pin a year layer and a day layer to the supplied table.

The decade has stem 丁, on which the schools agree, so its stars must come out as 太阴 天同 天机 巨门 under either table. ExpectLayer also checks stem, branch and 命宫, so the test confirms that choosing a table leaves the placement of these three layers alone. The other option fields stay at 0, which is the system's rule, so the table is the one convention that differs.

@@ -40,11 +40,12 @@
     return star::DayCount(y, m, d) + (hh * 60 + mm) / 1440.0;
 }
 
-StarHoroscope Cast(double birth, bool male, double date, int *result = nullptr)
+StarHoroscope Cast(double birth, bool male, double date, int *result = nullptr,
+                   const StarOptions *options = nullptr)
 {
     StarHoroscope h{};
     h.version = STAR_HOROSCOPE_VERSION;
-    const int r = Dll_Horoscope(birth, male ? 1 : 0, nullptr, date, &h);
+    const int r = Dll_Horoscope(birth, male ? 1 : 0, options, date, &h);
     if (result)
         *result = r;
     else
@@ -101,6 +102,24 @@
     EXPECT_EQ(std::vector<int>(h.year.movingStars, h.year.movingStars + 10), yearStars);
     for (int p : h.month.movingStars)
         EXPECT_EQ(p, 0);
+}
+
+// The layers transform by the options' table: 中州派 has 庚 阳武府同 and 戊
+// 贪阴阳机 where the system has 阳武同阴 and 贪阴弼机; on 丁 they agree.
+TEST(Horoscope, TransformationTableOfTheOptions)
+{
+    StarTransformationPreset preset{};
+    ASSERT_EQ(Dll_TransformationPreset(STAR_PRESET_ZHONGZHOU, &preset), 1);
+    StarOptions options{};
+    options.version = STAR_OPTIONS_VERSION;
+    options.transformations = STAR_TRANSFORMATIONS_TABLE;
+    std::memcpy(options.transformationTable, preset.table, sizeof preset.table);
+    const StarHoroscope h = Cast(kBirth, true, At(2020, 6, 15), nullptr, &options);
+    ExpectLayer(h.decade, Ding, Hai, Hai, {TaiYin, TianTong, TianJi, JuMen});
+    ExpectLayer(h.year, Geng, Zi, Zi, {TaiYang, WuQu, TianFu, TianTong});
+    // The day before, 戊子, leap 4th month day 23: 申 forward 22 = 午.
+    const StarHoroscope before = Cast(kBirth, true, At(2020, 6, 14), nullptr, &options);
+    ExpectLayer(before.day, WuS, Zi, Wu, {TanLang, TaiYin, TaiYang, TianJi});
 }
 
 // The first decade starts at the bureau (水二局: age 2); the years before it
